While an image streams to the board, the port state's count of bytes out leaves out the image bytes that the port has already taken, and then jumps once the stream is over. The count should include those bytes during the stream, so that asking for the state mid-transfer shows whether data is moving.

State() copies bytesOut_ straight into state.bytesOut. For a streamed image, bytesOut_ only grows in ImageStreamed(), which adds stream_->Sent() in one go when the stream is over. Until then the image bytes the port has taken are in the ImageStream's Sent() but not in bytesOut_, so a snapshot taken mid-stream is too low by exactly that amount. The terminal face builds its port state line from State() on a user command, and a terminal's loop runs between the stream's writes, so the question can probably be asked while the image is going out.

I add the active stream's Sent() to the total when the snapshot is made, through a small helper next to SettingsText. The alternative is to raise bytesOut_ from the stream's progress hook, but that hook receives a running total rather than an increment. I would need to remember the previous value and drop the sum in ImageStreamed(), which means more state for the same number. Reading the stream in State() leaves the accounting at the end of the stream as it is.

The risk is counting the bytes twice. The stream object outlives a transfer and probably keeps its Sent() value after End(), so the helper counts it only while Active() is true. End() comes right after the addition in ImageStreamed(), and the replay of the held keys already relies on the stream being inactive by then. I note this handover in a comment there, because the order now matters to State() as well. Without a stream object, as with a window that sends byte by byte, the helper gives 0 and the count stays bytesOut_.

Suppose bytesOut_ is 12 and the port has taken 30000 bytes of the current image. State() reports 12 now and will report 30012. If the stream ends at that point, bytesOut_ becomes 30012 and the helper gives 0, so the result is 30012 both before and after the change. A test should take a snapshot mid-stream and another after the end, and check that the first includes the bytes taken so far and that the second counts the image once.

@@ -13,6 +13,14 @@
 
 namespace console {
 namespace {
+
+// What the port has taken so far of an image still streaming; 0 without a
+// stream under way. A finished stream keeps its count, but its bytes are
+// the core's by then: they must not be counted again.
+std::uint64_t BytesStreaming(const ImageStream* stream) {
+    if (!stream || !stream->Active()) return 0;
+    return stream->Sent();
+}
 
 // "57600 8N1", as terminal programs write a port's settings.
 std::string SettingsText(const TSerialDriver& driver) {
@@ -233,7 +241,8 @@
     state.dtr = session_->DtrRaised();
     state.rts = session_->RtsRaised();
     state.bytesIn = bytesIn_;
-    state.bytesOut = bytesOut_;
+    // The image's bytes join bytesOut_ only when its stream is over.
+    state.bytesOut = bytesOut_ + BytesStreaming(stream_.get());
     state.losses = losses_;
     state.returns = returns_;
     state.capture = CaptureOn();
@@ -287,6 +296,8 @@
 
 void ConsoleCore::ImageStreamed() {
     if (stream_) {
+        // State() counts these from the stream while it is active, and from
+        // bytesOut_ once it has ended: the two go together.
         bytesOut_ += stream_->Sent();
         stream_->End();
         const std::string keys = std::move(heldKeys_);
